The registry code repeats itself where it reports failures and walks subkeys. The step that turns a returned error code into a PlatformError or the thread's last error is spelled out at each call. Subkeys are enumerated by two separate loops, the two ways of opening an existing key have identical bodies apart from the access rights, and reading an integer queries the same value twice. A correction to one copy can easily miss the others. Each of these rules should be stated once, while results, error codes, message texts and the order of deletion stay as they are for callers.

The registry functions return their error code as a LONG and do not set the thread's last error, so this code has to translate that code for its callers. The platform interface has two conventions for this. Reads, writes and CreateKey raise PlatformError, while DeleteValue, DeleteKey and the two open calls return false or nullptr and leave the code in the last error.

Today both translations are written out by hand. The check that casts rc and calls ThrowWin32Error stands twice in ReadString, twice in ReadInteger, once in each write method and once in CreateKey. The block that calls SetLastError and returns a failure stands in DeleteValue, OpenKey, OpenKeyForWriting and DeleteKey. None of these copies is wrong, but a new method has to pick the right one and copy it correctly, and forgetting SetLastError would compile without complaint.

I give each convention one small function. ThrowIfFailed raises for any code but ERROR_SUCCESS. SucceededOrSetLastError returns true on success, and otherwise stores the code and returns false. I keep them as two functions with explicit names, because a single helper with a mode parameter would hide which convention a method follows, and that is exactly what a reader needs to see at the call.

The second duplication is the subkey walk. SubKeyNames and DeleteTree both loop over RegEnumKeyExW with a 256-character buffer and reset the length on each turn. They differ in what they do when the walk stops early: SubKeyNames returns the names it has, while DeleteTree gives up with the error. A shared function therefore has to deliver both the names and the reason for stopping.

ListSubKeys does that. It appends the names to a vector and returns ERROR_SUCCESS when it meets ERROR_NO_MORE_ITEMS, or the error itself otherwise. Suppose a key has subkeys A and B, and the call for index 1 fails with code 5. Today SubKeyNames returns only A, and DeleteTree returns 5 without having deleted anything. With ListSubKeys the vector holds A and the result is 5. SubKeyNames ignores the result and still returns A, and DeleteTree sees the 5 before it touches A.

ListSubKeys keeps the names as std::wstring and does not convert them to UTF-8. DeleteTree passes the names straight back to the registry, and a round trip through UTF-8 could alter a name that is not well-formed UTF-16. Only SubKeyNames needs UTF-8, so it converts at its own end with FromWide. For the same reason I do not build DeleteTree on the SubKeyNames method, although that would look shorter.

DeleteTree also closes its key in three places: after a failed enumeration, after a failed child and before deleting the key itself. I let rc carry the outcome through the loop instead, so that one RegCloseKey serves all three paths. A wrapper that closes the key at the end of the scope would work too, but the handle has to be closed before DeleteOneKey runs, so the wrapper would need an explicit early release anyway. The plain form is shorter for a single function.

One detail in that loop needs care. A child that disappears in the meantime gives ERROR_FILE_NOT_FOUND, which today is tolerated. Since rc now decides after the loop whether the parent is deleted, that code must be turned back into ERROR_SUCCESS. Otherwise, if the last child had vanished, DeleteTree would return 2 and leave the parent in place, whereas today it goes on and deletes it. Any other child error still stops the loop before the next sibling is touched.

OpenKey and OpenKeyForWriting have the same body, with KEY_READ in one and KEY_READ | KEY_WRITE in the other. I move the body to OpenExisting, which takes the access rights as an argument and adds the view flag itself. CreateKey stays separate, because it calls RegCreateKeyExW and raises on failure. Much of the setup opens keys this way and tests the returned pointer, so a missing key must still give nullptr with code 2 in the last error, and it does.

ReadInteger first asks for the type and size, checks them, then asks again for the data and repeats the checks. The first query adds nothing, because the buffer has a fixed size of four bytes and the second query reports everything the first one does. One query is enough, and it also means that the type and the value come from the same moment.

The results can be compared by value. A REG_DWORD of 528040 passes both queries today and passes the single one with a size of 4. A REG_SZ holding "1033" takes 10 bytes with its zero: today the first query reports REG_SZ and ThrowWrongType runs, and with one query the call returns ERROR_MORE_DATA, which leads to the same ThrowWrongType. A REG_SZ holding "1" takes exactly 4 bytes, so the query succeeds, and the type check that follows rejects it. A REG_DWORD stored with 2 bytes fails the size check, and a missing value still gives nullopt.

I do not give ReadString the same treatment. Its text has no fixed size, and its first query rejects a value of another type before the retry loop begins. Without that query, binary data of any length would go through a loop meant for text. Only its two failure checks change to ThrowIfFailed, and they keep their place after the test for a missing value. How the loop copes with a byte count that is not a whole number of wchar_t units is a separate question of behaviour that still has to be checked.

WriteString and WriteInteger differ only in the type and the bytes they pass, so a private SetValue converts the name, calls RegSetValueExW and raises on failure. WriteString still counts the closing zero: "tcp" gives (3 + 1) * 2 = 8 bytes, as it does today. SetValue takes a const void pointer, so the cast to BYTE stands in one place.

Tests should pin down the points where the shared code could drift. ReadInteger should raise the invalid data type error for both a 4-byte and a longer REG_SZ, and return nullopt for a missing name. DeleteKey should remove a nested tree and report code 2 for a missing key, and an empty path should still fail with ERROR_INVALID_PARAMETER. Opening a missing key either way should give nullptr with the last error set. The header needs no change, since all the new functions are local to this file or private to its key class.

@@ -52,6 +52,33 @@
   throw PlatformError("Invalid data type for '" + name + "'", ERROR_INVALID_DATATYPE);
 }
 
+// The registry functions return their error code instead of setting the
+// thread's last error. Methods that raise pass it to ThrowIfFailed, methods
+// that return false or nullptr to SucceededOrSetLastError.
+void ThrowIfFailed(LONG rc) {
+  if (rc != ERROR_SUCCESS) ThrowWin32Error(static_cast<uint32_t>(rc));
+}
+
+bool SucceededOrSetLastError(LONG rc) {
+  if (rc == ERROR_SUCCESS) return true;
+  ::SetLastError(static_cast<DWORD>(rc));
+  return false;
+}
+
+// Appends the names of the subkeys of `key` in the registry's own order.
+// ERROR_SUCCESS when the list was read to its end; otherwise the error that
+// stopped it, with the names read until then in `names`.
+LONG ListSubKeys(HKEY key, std::vector<std::wstring>& names) {
+  for (DWORD index = 0;; ++index) {
+    wchar_t child[256];  // a key name has at most 255 characters
+    DWORD length = sizeof(child) / sizeof(child[0]);
+    const LONG rc = ::RegEnumKeyExW(key, index, child, &length, nullptr, nullptr, nullptr, nullptr);
+    if (rc == ERROR_NO_MORE_ITEMS) return ERROR_SUCCESS;
+    if (rc != ERROR_SUCCESS) return rc;
+    names.emplace_back(child, length);
+  }
+}
+
 class Win32RegistryKey final : public IRegistryKey {
  public:
   explicit Win32RegistryKey(HKEY key) : key_(key) {}
@@ -89,14 +116,10 @@
   }
 
   std::vector<std::string> SubKeyNames() override {
+    std::vector<std::wstring> children;
+    ListSubKeys(key_, children);  // of a list we cannot read further, the names so far
     std::vector<std::string> names;
-    for (DWORD index = 0;; ++index) {
-      wchar_t child[256];  // a key name has at most 255 characters
-      DWORD length = sizeof(child) / sizeof(child[0]);
-      const LONG rc = ::RegEnumKeyExW(key_, index, child, &length, nullptr, nullptr, nullptr, nullptr);
-      if (rc != ERROR_SUCCESS) break;  // ERROR_NO_MORE_ITEMS, or a list we cannot read further
-      names.push_back(FromWide(child, length));
-    }
+    for (const std::wstring& child : children) names.push_back(FromWide(child));
     return names;
   }
 
@@ -118,7 +141,7 @@
     DWORD size = 0;
     LONG rc = ::RegQueryValueExW(key_, wname.c_str(), nullptr, &type, nullptr, &size);
     if (rc == ERROR_FILE_NOT_FOUND) return std::nullopt;
-    if (rc != ERROR_SUCCESS) ThrowWin32Error(static_cast<uint32_t>(rc));
+    ThrowIfFailed(rc);
     if (type != REG_SZ && type != REG_EXPAND_SZ) ThrowWrongType(name);
 
     // The value may grow between the two calls; ask again until it fits.
@@ -133,7 +156,7 @@
         continue;
       }
       if (rc == ERROR_FILE_NOT_FOUND) return std::nullopt;
-      if (rc != ERROR_SUCCESS) ThrowWin32Error(static_cast<uint32_t>(rc));
+      ThrowIfFailed(rc);
       if (type != REG_SZ && type != REG_EXPAND_SZ) ThrowWrongType(name);
       buffer.resize(got / sizeof(wchar_t));
       break;
@@ -147,47 +170,38 @@
   std::optional<int32_t> ReadInteger(const std::string& name) override {
     const std::wstring wname = ToWide(name);
     DWORD type = 0;
-    DWORD size = 0;
-    LONG rc = ::RegQueryValueExW(key_, wname.c_str(), nullptr, &type, nullptr, &size);
+    DWORD value = 0;
+    DWORD size = sizeof(value);
+    const LONG rc = ::RegQueryValueExW(key_, wname.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(&value), &size);
     if (rc == ERROR_FILE_NOT_FOUND) return std::nullopt;
-    if (rc != ERROR_SUCCESS) ThrowWin32Error(static_cast<uint32_t>(rc));
-    if (type != REG_DWORD || size != sizeof(DWORD)) ThrowWrongType(name);
-    DWORD value = 0;
-    size = sizeof(value);
-    rc = ::RegQueryValueExW(key_, wname.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(&value), &size);
-    if (rc == ERROR_FILE_NOT_FOUND) return std::nullopt;
-    if (rc == ERROR_MORE_DATA) ThrowWrongType(name);
-    if (rc != ERROR_SUCCESS) ThrowWin32Error(static_cast<uint32_t>(rc));
+    if (rc == ERROR_MORE_DATA) ThrowWrongType(name);  // longer than an integer, whatever its type
+    ThrowIfFailed(rc);
     if (type != REG_DWORD || size != sizeof(DWORD)) ThrowWrongType(name);
     return static_cast<int32_t>(value);
   }
 
   void WriteString(const std::string& name, const std::string& value) override {
-    const std::wstring wname = ToWide(name);
     const std::wstring wvalue = ToWide(value);
     const DWORD bytes = static_cast<DWORD>((wvalue.size() + 1) * sizeof(wchar_t));  // with the closing zero
-    LONG rc = ::RegSetValueExW(key_, wname.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(wvalue.c_str()), bytes);
-    if (rc != ERROR_SUCCESS) ThrowWin32Error(static_cast<uint32_t>(rc));
+    SetValue(name, REG_SZ, wvalue.c_str(), bytes);
   }
 
   void WriteInteger(const std::string& name, int32_t value) override {
-    const std::wstring wname = ToWide(name);
     const DWORD data = static_cast<DWORD>(value);
-    LONG rc = ::RegSetValueExW(key_, wname.c_str(), 0, REG_DWORD, reinterpret_cast<const BYTE*>(&data), sizeof(data));
-    if (rc != ERROR_SUCCESS) ThrowWin32Error(static_cast<uint32_t>(rc));
+    SetValue(name, REG_DWORD, &data, sizeof(data));
   }
 
   bool DeleteValue(const std::string& name) override {
     const std::wstring wname = ToWide(name);
-    LONG rc = ::RegDeleteValueW(key_, wname.c_str());
-    if (rc != ERROR_SUCCESS) {
-      ::SetLastError(static_cast<DWORD>(rc));
-      return false;
-    }
-    return true;
+    return SucceededOrSetLastError(::RegDeleteValueW(key_, wname.c_str()));
   }
 
  private:
+  void SetValue(const std::string& name, DWORD type, const void* data, DWORD bytes) {
+    const std::wstring wname = ToWide(name);
+    ThrowIfFailed(::RegSetValueExW(key_, wname.c_str(), 0, type, static_cast<const BYTE*>(data), bytes));
+  }
+
   HKEY key_;
 };
 
@@ -207,50 +221,35 @@
 
   // Collect the names first: deleting while enumerating shifts the indexes.
   std::vector<std::wstring> children;
-  for (DWORD index = 0;; ++index) {
-    wchar_t child[256];  // a key name has at most 255 characters
-    DWORD length = sizeof(child) / sizeof(child[0]);
-    rc = ::RegEnumKeyExW(key, index, child, &length, nullptr, nullptr, nullptr, nullptr);
-    if (rc == ERROR_NO_MORE_ITEMS) break;
-    if (rc != ERROR_SUCCESS) {
-      ::RegCloseKey(key);
-      return rc;
-    }
-    children.emplace_back(child, length);
-  }
+  rc = ListSubKeys(key, children);
   for (const std::wstring& child : children) {
+    if (rc != ERROR_SUCCESS) break;
     rc = DeleteTree(key, child, view);
-    if (rc != ERROR_SUCCESS && rc != ERROR_FILE_NOT_FOUND) {  // a child gone meanwhile is fine
-      ::RegCloseKey(key);
-      return rc;
-    }
+    if (rc == ERROR_FILE_NOT_FOUND) rc = ERROR_SUCCESS;  // a child gone meanwhile is fine
   }
   ::RegCloseKey(key);
+  if (rc != ERROR_SUCCESS) return rc;
   return DeleteOneKey(parent, name, view);
 }
 
-}  // namespace
-
-std::unique_ptr<IRegistryKey> Win32Registry::OpenKey(RegRoot root, const std::string& path, RegView view) {
+// Opens an existing key with the given access rights in the given view;
+// nullptr (last error set) when it is missing or cannot be opened so.
+std::unique_ptr<IRegistryKey> OpenExisting(RegRoot root, const std::string& path, REGSAM access, RegView view) {
   const std::wstring wpath = ToWide(path);
   HKEY key = nullptr;
-  LONG rc = ::RegOpenKeyExW(RootHandle(root), wpath.c_str(), 0, KEY_READ | ViewFlag(view), &key);
-  if (rc != ERROR_SUCCESS) {
-    ::SetLastError(static_cast<DWORD>(rc));
-    return nullptr;
-  }
+  const LONG rc = ::RegOpenKeyExW(RootHandle(root), wpath.c_str(), 0, access | ViewFlag(view), &key);
+  if (!SucceededOrSetLastError(rc)) return nullptr;
   return std::make_unique<Win32RegistryKey>(key);
 }
 
+}  // namespace
+
+std::unique_ptr<IRegistryKey> Win32Registry::OpenKey(RegRoot root, const std::string& path, RegView view) {
+  return OpenExisting(root, path, KEY_READ, view);
+}
+
 std::unique_ptr<IRegistryKey> Win32Registry::OpenKeyForWriting(RegRoot root, const std::string& path, RegView view) {
-  const std::wstring wpath = ToWide(path);
-  HKEY key = nullptr;
-  LONG rc = ::RegOpenKeyExW(RootHandle(root), wpath.c_str(), 0, KEY_READ | KEY_WRITE | ViewFlag(view), &key);
-  if (rc != ERROR_SUCCESS) {
-    ::SetLastError(static_cast<DWORD>(rc));
-    return nullptr;
-  }
-  return std::make_unique<Win32RegistryKey>(key);
+  return OpenExisting(root, path, KEY_READ | KEY_WRITE, view);
 }
 
 std::unique_ptr<IRegistryKey> Win32Registry::CreateKey(RegRoot root, const std::string& path, RegView view) {
@@ -258,7 +257,7 @@
   HKEY key = nullptr;
   LONG rc = ::RegCreateKeyExW(RootHandle(root), wpath.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
                               KEY_READ | KEY_WRITE | ViewFlag(view), nullptr, &key, nullptr);
-  if (rc != ERROR_SUCCESS) ThrowWin32Error(static_cast<uint32_t>(rc));
+  ThrowIfFailed(rc);
   return std::make_unique<Win32RegistryKey>(key);
 }
 
@@ -269,12 +268,7 @@
     ::SetLastError(ERROR_INVALID_PARAMETER);
     return false;
   }
-  LONG rc = DeleteTree(RootHandle(root), wpath, ViewFlag(view));
-  if (rc != ERROR_SUCCESS) {
-    ::SetLastError(static_cast<DWORD>(rc));
-    return false;
-  }
-  return true;
+  return SucceededOrSetLastError(DeleteTree(RootHandle(root), wpath, ViewFlag(view)));
 }
 
 }  // namespace corvalt
